A backend that provides a screen under a name the table does not have, such as a misspelt one, is silently ignored. The build then lacks that screen, and nothing says why. When two backends provide the same screen, the later one silently replaces the earlier, so which one runs depends on the order in which their static objects are constructed. Both are mistakes in how the program was put together. Either one should stop the program at start-up with one line on standard error that names the screen and the problem. Correctly provided screens must work as they do now, and ScreensNamed must keep its results.

The Provide constructor is how a backend attaches itself to a line of the table. Today it loops over SCREENS, compares each name with strcmp, and stores the provider's address in provided[k] where they match. There is no branch for a name that matches nothing, and no look at what provided[k] already holds. Both mistakes therefore pass without a sign.

Take a backend that constructs Provide with the name "windows" instead of "window". No comparison gives 0, the loop ends, and the entry for the window stays null. The main program dereferences ProviderOf(SCREENS[0]) without a check, because the window is meant to be in every build, so this typo probably ends in a crash far from its cause. For another screen the result is quieter still: the build simply does not offer it. With the new lines the same construction prints `kulvo: the screen "windows" is provided but is not in the table` and aborts.

The second case is two static objects that both say "window". Today the first stores its address and the second overwrites it. Across source files C++ does not fix the order in which such objects are constructed, so a change in link order can change which backend runs. With the new lines the first is stored as before, and the second finds provided[k] non-null, prints `kulvo: the screen "window" is provided twice` and aborts. I make no exception for the same provider given twice, because that is also a mistake in the build.

I stop the program in the constructor, not later in main, because only the constructor knows the wrong name; once it returns, that name is lost. An exception would be no better: thrown from a static object's constructor before main, it could not be caught there and would end in std::terminate, with no guarantee of a readable line. A compile-time check would need a different way of providing a line, which means changing the header and every backend. An assert would vanish in builds with NDEBUG, and those are the ones people run.

Running this early is safe for what the constructor touches. The provided array is constant-initialised, as its comment says, so a null entry reliably means that nobody has provided that line yet. Writing to stderr through C stdio does not depend on any C++ stream object having been constructed. The "kulvo: " prefix follows the program's convention that a failure is one line on standard error.

ScreensNamed contains the same name comparison, so I put the search in one helper, LineNamed, which returns the index of the line or SCREEN_COUNT when there is none. ScreensNamed keeps its behaviour: a known name sets its bit and an unknown one sets nothing. For the single name "window", the first line of the table, the result is 1 both before and after. The present loop would set several bits if two lines shared a name, while the helper stops at the first, but names identify lines, so that difference should never arise. I leave unknown names tolerated there because that function only describes builds for the tests and attaches nothing.

In the constructor the order of the checks matters. The index must be compared with SCREEN_COUNT before provided[k] is read, since an index equal to the count is one past the array. The reporting function is marked [[noreturn]], which tells both the compiler and the reader that the second check runs only with a valid index.

A test of the failures needs a child process, because each ends in std::abort. It should pin down that an unknown name and a repeated name each end the process with their own line on standard error, and that a single correct Provide makes ProviderOf return the address of the provider it was given. The existing option tests already use ScreensNamed and should pass unchanged. It still has to be checked that no current build links two backends for one screen, since such a build would now refuse to start.

@@ -1,5 +1,7 @@
 // The table of the screens kulvo can show the intro on, in the order of its help. A new
 // backend is a folder of platform/ and a line here.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/program/program.h"
@@ -37,22 +39,39 @@
 // before any of them runs.
 const Provider* provided[sizeof SCREENS / sizeof SCREENS[0]] = {};
 
+// The index in SCREENS of the line called name, or SCREEN_COUNT when there is none.
+size_t LineNamed(const char* name) {
+    size_t k = 0;
+    while (k < SCREEN_COUNT && std::strcmp(SCREENS[k].name, name) != 0) ++k;
+    return k;
+}
+
+// Ends the program, before main, with one line on standard error: a build whose backends
+// provide their lines wrongly would otherwise lack a screen, or show it by the wrong
+// backend, without a word.
+[[noreturn]] void BadProvide(const char* name, const char* problem) {
+    std::fprintf(stderr, "kulvo: the screen \"%s\" %s\n", name, problem);
+    std::abort();
+}
+
 }  // namespace
 
 Screens ScreensNamed(const char* const* names, size_t count) {
     Screens screens = 0;
     for (size_t n = 0; n < count; ++n) {
-        for (size_t k = 0; k < SCREEN_COUNT; ++k) {
-            if (std::strcmp(SCREENS[k].name, names[n]) == 0) screens |= Screens{1} << k;
-        }
+        const size_t k = LineNamed(names[n]);
+        if (k < SCREEN_COUNT) screens |= Screens{1} << k;
     }
     return screens;
 }
 
 Provide::Provide(const char* name, const Provider& provider) {
-    for (size_t k = 0; k < SCREEN_COUNT; ++k) {
-        if (std::strcmp(SCREENS[k].name, name) == 0) provided[k] = &provider;
-    }
+    const size_t k = LineNamed(name);
+    if (k == SCREEN_COUNT) BadProvide(name, "is provided but is not in the table");
+    // Static objects of different files are constructed in no fixed order, so which of two
+    // providers came last would be chance.
+    if (provided[k] != nullptr) BadProvide(name, "is provided twice");
+    provided[k] = &provider;
 }
 
 Screens ThisBuild() {
